The pinned folder probe test tries a symbolic link only when its target is an existing folder. It should also cover links that point to a file, to nothing and to themselves, both probed and listed, because following such a link would give a wrong answer that goes unnoticed today.

The test builds one symbolic link, `link`, whose target is the existing folder `folder`, and expects `EntryKind::link` for it. The contract of `probe_entry` is that links are never followed, and one link to a folder is thin evidence for that. A probe that examined a link itself only when the target is a folder would satisfy the present table. The targets that lead to different wrong answers are a regular file, a name that does not exist, and the link itself.

Each of these has its own failure if the link is followed. `alias.md`, pointing to `file.md`, would come back as `EntryKind::file`. `dangling`, pointing to `nowhere`, would come back as `EntryKind::missing`, which is the worst confusion because a caller could take the name for free. `loop` cannot be resolved at all, so it would probably end in an error. With the present lines no expectation exists for any of the three; with the new lines each must give `EntryKind::link`.

I put the three links into the existing folder and table, because the table already pairs a name with its kind and the same folder is listed afterwards. A separate test would repeat that setup. The targets are relative names, so `nowhere` is simply a name that nothing in the folder has. `alias.md` has to be a symbolic link: a second hard link would turn `file.md` itself into `EntryKind::link` and break its row.

The expected listing has to grow with the folder, since it compares the complete set of names. That is useful in its own right: the platform's folder listing leaves out entries that vanish while it reads, and a listing that followed links could mistake `dangling` for one of those. The sorted result goes from six names, starting with `fifo`, to nine, starting with `alias.md` and `dangling`, with `loop` right after `link`. The comment that describes the entries also has to mention the new targets.

@@ -14,8 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// The entries cover a file with one name, a file with two, a folder, a link to a folder, a FIFO
-// and a name that is not there.
+// The entries cover a file with one name, a file with two, a folder, links to a folder, to a file,
+// to nothing and to themselves, a FIFO and a name that is not there.
 TEST(PinnedProbe, EachKindOfEntry) {
     testing::TempDir dir;
     testing::write_file(dir / "file.md", "x");
@@ -23,15 +23,21 @@
     fs::create_hard_link(dir / "twice.md", dir / "second.md");
     fs::create_directories(dir / "folder");
     fs::create_directory_symlink(dir / "folder", dir / "link");
+    // Followed, these would be a file, a missing name and a failure to resolve.
+    fs::create_symlink("file.md", dir / "alias.md");
+    fs::create_symlink("nowhere", dir / "dangling");
+    fs::create_symlink("loop", dir / "loop");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     auto pinned = PinnedDir::open_root(dir.path().string());
     ASSERT_TRUE(pinned) << pinned.error().message();
 
     // The link kind is wider than symbolic links: a file with a second hard link and a FIFO fall
-    // under it too. A missing name is an answer, not an error.
+    // under it too. A symbolic link is of that kind whatever its target is, even with none. A
+    // missing name is an answer, not an error.
     const std::vector<std::pair<std::string, EntryKind>> table = {
         {"file.md", EntryKind::file}, {"twice.md", EntryKind::link}, {"folder", EntryKind::folder},
         {"link", EntryKind::link},    {"fifo", EntryKind::link},     {"missing", EntryKind::missing},
+        {"alias.md", EntryKind::link}, {"dangling", EntryKind::link}, {"loop", EntryKind::link},
     };
     for (const auto& [name, kind] : table) {
         const auto probed = probe_entry(*pinned, name);
@@ -48,7 +54,9 @@
     // Directory order is not defined, so the names are sorted before the comparison. The entries
     // for the folder itself and its parent are not in the list.
     std::sort(names->begin(), names->end());
-    EXPECT_EQ(*names, (std::vector<std::string>{"fifo", "file.md", "folder", "link", "second.md", "twice.md"}));
+    // A link that leads nowhere is listed like any other name.
+    EXPECT_EQ(*names, (std::vector<std::string>{"alias.md", "dangling", "fifo", "file.md", "folder", "link", "loop",
+                                                "second.md", "twice.md"}));
 }
 
 TEST(PinnedProbe, ACloneIsItsOwnChain) {
